The benchmark report compares the driver with JDBC within one run only, so a change to the driver that costs speed goes unnoticed as long as the goal is still met. I want to keep a run's figures in the file named by BENCH_SAVE, and to have a later run compared with the file named by BENCH_BASELINE. The comparison should tell a real change from the rounds' own scatter and not be misled by a slower machine. An unusable path should stop the run before any measuring, and figures that cannot be saved should give exit status 1.

The report answers one question per workload: is ratio, which is j / d, at least w.goal? That is an absolute test against a fixed number. It says nothing about whether the driver is faster or slower than it was last week, because nothing from a run survives except the text on the terminal. Anyone who wants to know has to keep old output and compare it by eye.

The gap matters most where the driver is comfortably ahead. Suppose a workload has a goal of 1.5, and an earlier build gives medians of 1.0 s for the driver and 2.0 s for JDBC. The ratio is 2.0 and met is true. A later build takes 1.25 s against the same 2.0 s, so the ratio is 1.6. The present lines still set met to true and leave allMet alone, although a fifth of the ratio is gone.

So I need two things: a way to write the figures down, and a way to read them back and set them beside the current ones. Environment variables suit this better than new arguments. The server settings already come from the environment, and the arguments after ROUNDS are workload names, so an option placed there would need parsing rules of its own. BENCH_SAVE and BENCH_BASELINE are independent of each other, and with both unset the program prints and returns what it does today.

The next choice is what to compare. Driver seconds alone are the obvious candidate, but they depend on the machine and on whatever else it is doing that day. The JDBC side runs in the same rounds against the same server, so it serves as a control. If the machine is half as slow again, 1.0 s and 2.0 s become 1.5 s and 3.0 s, and the ratio stays at 2.0. I therefore judge the ratio and show the driver times only for information.

A bare percentage would still invite false alarms, because two runs of the same build never give identical ratios. The rounds themselves show how much the ratio moves, but today Figures keeps each side's times in separate vectors and skips failed runs separately. After a failure the entries at the same index may belong to different rounds. I add a ratio vector that is filled only when d.seconds and j.seconds are both positive in the same round, so every entry is a true pair.

The verdict then follows from the lowest and highest of those pairs. It is "slower" when this run's highest ratio is below the baseline's lowest, "faster" when its lowest is above the baseline's highest, and otherwise the change counts as being within the spread. In the first example, if the rounds range from 1.95 to 2.05 before and from 1.55 to 1.65 now, 1.65 is below 1.95. The row shows a change of -20.0% and "slower". In the slow-machine example both ratios are 2.0, so the change is +0.0% and the ranges overlap.

I considered a fixed threshold such as five per cent, but a steady bulk fetch and a short round trip probably scatter very differently, and one number would be wrong for one of them. Separate ranges need no tuning. With four independent rounds on each side and no real change, the chance that one set lies wholly below the other is 1 in 70. With two rounds on each side it is 1 in 6, so short runs deserve less trust. More rounds also widen the ranges, which makes the verdict more cautious.

The saved times are seconds per operation, meaning the medians divided by perOp(w). If someone later changes how often a small operation is repeated, totals for the whole workload would no longer be comparable, while times per operation still are. The ratio is the same either way. For display, scale(w->unit) alone then gives the right unit.

The file is plain text: a header line with a format number, then one line per workload with its name and four numbers. The reader demands the exact header, five fields on each line, positive values and a highest ratio no smaller than the lowest. Anything else is refused as a whole, because a half-read baseline would label some workloads as missing when the file is really damaged. Nine significant digits are far more than the timings deserve.

Order matters in main. The baseline is read before the driver manager is loaded, so a mistyped path ends the run at once with status 2, as a missing server does. The save path is also tried there, by opening it for appending, which leaves existing content alone. Because the baseline is already in memory by then, both variables may name the same file, which suits somebody who always compares with the previous run. The trial can leave an empty file behind if the run stops early, and such a file is refused as a baseline because it lacks the header.

Workloads do not always have figures on both sides of the comparison. One that failed gets no Result, because the failure branch of the report continues to the next workload first. One where each side succeeded, but never in the same round, has medians and no paired ratio, so I leave it out as well; minmax_element on an empty vector would give iterators that must not be dereferenced. The comparison walks over the chosen workloads and says either that a workload is not in the baseline or that this run has no figures for it.

Saving has its own traps. If no workload produced figures, writing would replace a useful file with a bare header, so saveResults leaves the file as it is and reports failure. A full disk may only show when the buffer is flushed, so the result of fclose counts too. The file holds just the workloads of this run, so saving a run of one workload over a full baseline drops the others. I state that in the header comment and do not merge old and new figures, since a file mixed from several runs would be hard to interpret.

The exit status needs a decision. Today main ends with return 0 even when allMet is false, and scripts may rely on that, so a "slower" verdict does not change the status either. A failed save is different: the caller asked for a file and does not have it, so the status becomes 1. The connection and environment handles are still released first, because the save result is only looked at in the final return.

A test should pin down the rules that need no server. Saving two results and reading them back should give the same names and, to nine digits, the same numbers. A file with a wrong header, a line with four fields or a zero time should be refused. Ranges of 1.95 to 2.05 and 1.55 to 1.65 should give "slower", the reverse order "faster", and ranges that merely touch should give neither, because both comparisons are strict. With a server, a run that has both variables set to one existing file should print the comparison with the old figures and leave the new ones behind.

@@ -12,10 +12,17 @@
 // (the client that goes first alternates from round to round); each
 // client's median is reported, with the speed ratio JDBC time / driver time
 // (above 1: the driver is faster) next to the goal for that workload.
+//
+// BENCH_SAVE, when set, names a file that receives the figures of this run's
+// workloads, in place of what it held; failed workloads are left out.
+// BENCH_BASELINE, when set, names such a file from an earlier run: a second
+// table then compares the speed ratios of the two runs. Both may name the
+// same file, which is read before the run and written after it.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -712,6 +719,122 @@
     return s;
 }
 
+// ---- the figures of a run, kept in a file ----
+
+// One workload's figures: the median seconds per operation of both sides, and the lowest and
+// highest speed ratio (JDBC time / driver time) that a single round gave.
+struct Result {
+    std::string name;
+    double driver = -1;
+    double jdbc = -1;
+    double lowest = -1;
+    double highest = -1;
+
+    double ratio() const { return jdbc / driver; }
+};
+
+const Result* findResult(const std::vector<Result>& results, const std::string& name)
+{
+    for (const Result& r : results) {
+        if (r.name == name)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The first line of the file. The number changes with the meaning of the fields, so that an older
+// file is refused instead of misread.
+const char* RESULTS_HEADER = "# bench_workloads results 1\n";
+
+// Reads what saveResults wrote. A file with any line that does not fit is refused as a whole.
+bool readResults(const std::string& path, std::vector<Result>& results)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "the baseline %s cannot be read: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char line[256];
+    bool ok = std::fgets(line, sizeof line, f) && !std::strcmp(line, RESULTS_HEADER);
+    while (ok && std::fgets(line, sizeof line, f)) {
+        char name[32] = "";
+        Result r;
+        ok = std::sscanf(line, "%31s %lf %lf %lf %lf", name, &r.driver, &r.jdbc, &r.lowest, &r.highest) == 5 &&
+             r.driver > 0 && r.jdbc > 0 && r.lowest > 0 && r.highest >= r.lowest;
+        r.name = name;
+        results.push_back(r);
+    }
+    std::fclose(f);
+    if (!ok)
+        std::fprintf(stderr, "the baseline %s is not a file written through BENCH_SAVE\n", path.c_str());
+    return ok;
+}
+
+// Tries the path before the long run. Opening for append leaves what the file holds alone.
+bool canSave(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) {
+        std::fprintf(stderr, "the figures cannot be saved to %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+bool saveResults(const std::string& path, const std::vector<Result>& results)
+{
+    // A run without figures must not wipe out those of an earlier one.
+    if (results.empty()) {
+        std::fprintf(stderr, "no figures to save, %s is left as it is\n", path.c_str());
+        return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f && std::fputs(RESULTS_HEADER, f) >= 0;
+    for (const Result& r : results)
+        ok = ok && std::fprintf(f, "%s %.9g %.9g %.9g %.9g\n", r.name.c_str(), r.driver, r.jdbc, r.lowest,
+                                r.highest) > 0;
+    // A full disk may show only here, when the buffer is written out.
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "the figures cannot be saved to %s\n", path.c_str());
+    return ok;
+}
+
+// Compares the ratios and not the driver's times: JDBC ran beside the driver in both runs, so a
+// slower or busier machine largely cancels out.
+void printComparison(const std::vector<const Workload*>& chosen, const std::vector<Result>& before,
+                     const std::vector<Result>& now)
+{
+    std::printf("\nagainst the baseline (ratio = JDBC time / driver time, with the lowest and highest of the rounds;\n"
+                "slower or faster = the two runs' ranges do not overlap)\n\n");
+    std::printf("%-29s %12s %12s  %-20s  %-20s  %8s  %s\n", "workload", "driver then", "driver now", "ratio then",
+                "ratio now", "change", "verdict");
+    for (const Workload* w : chosen) {
+        const Result* b = findResult(before, w->name);
+        const Result* n = findResult(now, w->name);
+        if (!b || !n) {
+            std::printf("%-29s %s\n", w->label, !b ? "not in the baseline" : "no figures in this run");
+            continue;
+        }
+        // The saved times are per operation already, so only the unit is applied.
+        const double k = scale(w->unit);
+        char bt[32], nt[32], br[48], nr[48];
+        std::snprintf(bt, sizeof bt, "%.4g %s", b->driver * k, w->unit);
+        std::snprintf(nt, sizeof nt, "%.4g %s", n->driver * k, w->unit);
+        std::snprintf(br, sizeof br, "%.2f (%.2f-%.2f)", b->ratio(), b->lowest, b->highest);
+        std::snprintf(nr, sizeof nr, "%.2f (%.2f-%.2f)", n->ratio(), n->lowest, n->highest);
+        const char* verdict = "within the spread";
+        if (n->highest < b->lowest)
+            verdict = "slower";
+        else if (n->lowest > b->highest)
+            verdict = "faster";
+        std::printf("%-29s %12s %12s  %-20s  %-20s  %+7.1f%%  %s\n", w->label, bt, nt, br, nr,
+                    (n->ratio() / b->ratio() - 1) * 100, verdict);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -738,6 +861,14 @@
         std::fprintf(stderr, "no server: use bench/run.sh, or set TAVLOR_TEST_HOST and TAVLOR_TEST_PORT\n");
         return 2;
     }
+    // Both paths are tried before the long run. The baseline is read first, so that BENCH_SAVE may
+    // name the same file.
+    const std::string baselinePath = env("BENCH_BASELINE"), savePath = env("BENCH_SAVE");
+    std::vector<Result> baseline;
+    if (!baselinePath.empty() && !readResults(baselinePath, baseline))
+        return 2;
+    if (!savePath.empty() && !canSave(savePath))
+        return 2;
     if (!dm.load()) {
         std::fprintf(stderr, "the unixODBC driver manager (libodbc.so.2) cannot be loaded\n");
         return 1;
@@ -785,6 +916,8 @@
     const int warmups = std::atoi(env("BENCH_WARMUP", "2").c_str());
     struct Figures {
         std::vector<double> driver, jdbc, driverCpu, jdbcCpu, driverCpuSec, jdbcCpuSec, driverOwn, jdbcOwn, driverTail, jdbcTail;
+        // JDBC time / driver time of each round in which both sides succeeded.
+        std::vector<double> ratio;
         long long driverCount = -1, jdbcCount = -1;
     };
     std::vector<Figures> figures(chosen.size());
@@ -860,6 +993,8 @@
                 if (j.clientCpu >= 0)
                     f.jdbcOwn.push_back(j.clientCpu);
             }
+            if (d.seconds > 0 && j.seconds > 0)
+                f.ratio.push_back(j.seconds / d.seconds);
             // The counts are overwritten every round, so the report checks the last round's.
             f.driverCount = d.count;
             f.jdbcCount = j.count;
@@ -877,6 +1012,8 @@
     std::printf("%-29s %12s %12s %7s %7s  %s  %-25s  %-24s  %s\n", "workload", "driver", "JDBC", "ratio", "goal", "met",
                 "server busy (driver/JDBC)", "server CPU (driver/JDBC)", "client CPU (driver/JDBC)");
     bool allMet = true;
+    // What BENCH_SAVE keeps and BENCH_BASELINE is compared with.
+    std::vector<Result> results;
     for (size_t i = 0; i < chosen.size(); ++i) {
         const Workload& w = *chosen[i];
         const Figures& f = figures[i];
@@ -894,6 +1031,11 @@
         const double ratio = j / d;
         const bool met = ratio >= w.goal;
         allMet = allMet && met;
+        // Without a round in which both sides succeeded there is no range to compare.
+        if (!f.ratio.empty()) {
+            const auto range = std::minmax_element(f.ratio.begin(), f.ratio.end());
+            results.push_back({w.name, d / perOp(w), j / perOp(w), *range.first, *range.second});
+        }
         char dv[32], jv[32];
         std::snprintf(dv, sizeof dv, "%.4g %s", d * k, w.unit);
         std::snprintf(jv, sizeof jv, "%.4g %s", j * k, w.unit);
@@ -921,6 +1063,9 @@
     }
     std::printf("\nload average at end: %s\n", loadavg().c_str());
     std::printf("%s\n", allMet ? "every goal met" : "not every goal met");
+    if (!baselinePath.empty())
+        printComparison(chosen, baseline, results);
+    const bool saved = savePath.empty() || saveResults(savePath, results);
     // Uses every workload's checksum so that their value reads are kept.
     if (sink == 42)
         std::fprintf(stderr, " ");
@@ -928,5 +1073,6 @@
     dm.Disconnect(hdbc);
     dm.FreeHandle(SQL_HANDLE_DBC, hdbc);
     dm.FreeHandle(SQL_HANDLE_ENV, henv);
-    return 0;
-}
+    // Missed goals and slower workloads are only reported; figures that were not saved are an error.
+    return saved ? 0 : 1;
+}
